The unit conversion window can copy its result into a target that a page has set for its own caption, and that target is meant to be asked before the general lookup. The window tests never set one, so a wrong order or a target that outlives its page would go unnoticed. Please cover a copy that reaches a page's own target, a copy under another caption that still goes through the lookup, a refusal that names the page's own field, and the return to the lookup once the target is removed. No test may leave such a target behind for the next.

The fixture gives the window one way to reach a form: the lookup function, which records each name in looked and hands back a field and a caption. The description at the top of the file says the same, that the form is found through a lookup the fixture installs. The program has a second way, though. WinCalUnits::SetTarget lets a page set its own target for one caption, that target is asked before the lookup, and an empty target removes it.

That second way carries two promises that can break quietly. If the order were reversed, a page's own field would stay empty while the lookup's field received the number. If removal did nothing, a copy could write through a pointer to a field whose page has gone. The present fixture can expose neither, because its forms are reached only through the lookup.

One alternative is to put another entry into the forms map, but that would still go through the lookup and prove nothing about precedence. Another is to register one of fuel, def or lp as the page's own target. Then the same field would be filled whichever way was used, and only looked would tell the two apart. I prefer a separate Form, own, with a caption that no other form has. The place where the text lands then shows which target was used, and looked confirms it independently.

The first test sets own for Vehicle DEF and converts 40 litres, which is 10.567 US gallons and shows as 10.57. With only the lookup in play, as the fixture has it now, that copy would land in def.field and looked would hold "Vehicle DEF". With the page's target set, I expect 10.57 in own.field with exactly one change notification, an empty def.field, an empty looked and an ended window. The single notification matters because the page probably reacts to edits of its field, and one copy should count as one edit.

The same test then opens the window for Vehicle Fuel while the Vehicle DEF target is still set. A target belongs to one caption, so this copy has to go through the lookup: "1.00" arrives in fuel.field, looked holds only "Vehicle Fuel", and own.field keeps its 10.57. Without this half, an implementation that kept a single target for every caption could still pass.

The second test covers refusal and removal in one window. own.field already holds "5", so copying "7" for LP Fuel must bring up "LP Fuel field 'Tank Liters' already contains data?". The quoted caption is what shows that the message describes the page's own field, since lp has the caption Gallon. The "5" stays, no change is counted and the lookup isn't asked. Then the target is removed while the window is still open, as when a page goes, and the next press must put "7" into lp.field and end the window. Doing it in one window also pins that the target is found at the time of the copy and not remembered from when the window opened or from the refused attempt.

SetTarget is static, so a target most likely outlives the test that set it, and the pointers in it would then refer to a destroyed Form. A cleanup line at the end of each test isn't enough, because a failed assertion or an early return could skip it. TearDown therefore removes the targets for all three captions, next to where it already clears the lookup and after the window is closed and settle has run. It names the captions directly instead of walking the forms map, since a test may have changed that map. Removing a target that was never set should be harmless, as an empty target means there is none.

The description at the top has to change too, because it presents the lookup as the only way to find the form. I set the result field directly where the arithmetic isn't the point, so those checks depend only on where the text goes. What these expectations rest on is the documented contract of SetTarget, that a page's target comes before the lookup and that an empty one removes it, so a failure here would point at that contract and not at the conversion.

@@ -2,7 +2,8 @@
  * Checks the unit conversion window and the two functions beneath it, FindConversion for the
  * factor of a unit pair and Convert for the shown result and message. The window tests type a
  * quantity, press Convert and then copy the result into a field on another form. That form is
- * found through a lookup the fixture installs, which also records the names asked for. A copy that
+ * found through a lookup the fixture installs, which also records the names asked for, unless a
+ * page has set a target of its own for the caption; that one is asked first. A copy that
  * succeeds fills an empty field and ends the window; a refused one leaves both as they were.
  */
 #include "shared/WinCalUnits.h"
@@ -138,6 +139,9 @@
             w->close();
         settle();
         WinCalUnits::SetTargetLookup({});
+        // A page's own target points into this fixture, so none may be left for the next test.
+        for (const QString& name : {WinCalUnits::VehicleFuel, WinCalUnits::VehicleDEF, WinCalUnits::LPFuel})
+            WinCalUnits::SetTarget(name, {});
         AppFixture::TearDown();
     }
 
@@ -164,6 +168,8 @@
     Form fuel{QStringLiteral("Fuel Liters")};
     Form def{QStringLiteral("DEF Gallons")};
     Form lp{QStringLiteral("Gallon")};
+    // Never in the map below: only a test that sets it as a page's own target can reach it.
+    Form own{QStringLiteral("Tank Liters")};
     // Keyed by the same captions the copy button shows. A test can empty the map to take the pages
     // away while the window is open.
     std::map<QString, Form*> forms{
@@ -348,6 +354,53 @@
     EXPECT_EQ(looked, QStringList({"Vehicle Fuel", "Vehicle DEF", "LP Fuel"}));
 }
 
+TEST_F(WinCalUnitsTest, APagesOwnTargetIsAskedBeforeTheLookup)
+{
+    WinCalUnits::SetTarget(WinCalUnits::VehicleDEF, {&own.field, &own.caption});
+    QPointer<WinCalUnits> w = showFor(WinCalUnits::VehicleDEF);
+    typeInto(w->tfConvIn, QStringLiteral("40"));
+    press(w->PushButton1);
+    press(w->btnresult);
+    EXPECT_EQ(own.field.text(), "10.57");
+    EXPECT_EQ(own.changes, 1);
+    EXPECT_TRUE(def.field.text().isEmpty());
+    EXPECT_TRUE(looked.isEmpty());
+    EXPECT_TRUE(ended(w));
+
+    // The target holds for its one caption; another still goes through the lookup.
+    w = showFor(WinCalUnits::VehicleFuel);
+    w->tfConvOut->setText(QStringLiteral("1.00"));
+    press(w->btnresult);
+    EXPECT_EQ(fuel.field.text(), "1.00");
+    EXPECT_EQ(own.field.text(), "10.57");
+    EXPECT_EQ(looked, QStringList({"Vehicle Fuel"}));
+}
+
+TEST_F(WinCalUnitsTest, ARemovedOwnTargetGivesWayToTheLookup)
+{
+    WinCalUnits::SetTarget(WinCalUnits::LPFuel, {&own.field, &own.caption});
+    own.field.setText(QStringLiteral("5"));
+    own.changes = 0;
+    QPointer<WinCalUnits> w = showFor(WinCalUnits::LPFuel);
+    w->tfConvOut->setText(QStringLiteral("7"));
+    // The refusal names the caption of the page's own field, not the one the lookup would give.
+    const QString refusal = QStringLiteral("LP Fuel field 'Tank Liters' already contains data?");
+    dialogs.expect(refusal);
+    press(w->btnresult);
+    EXPECT_EQ(dialogs.shown().back().text, refusal);
+    EXPECT_TRUE(looked.isEmpty());
+    EXPECT_FALSE(ended(w));
+
+    // The page goes while the window is open, and the next copy finds the form afresh.
+    WinCalUnits::SetTarget(WinCalUnits::LPFuel, {});
+    press(w->btnresult);
+    EXPECT_EQ(lp.field.text(), "7");
+    EXPECT_EQ(own.field.text(), "5");
+    EXPECT_EQ(own.changes, 0);
+    EXPECT_EQ(looked, QStringList({"LP Fuel"}));
+    EXPECT_TRUE(ended(w));
+}
+
 // An empty result isn't an error. The copy goes through, the target stays empty and the window
 // ends as after any other copy.
 TEST_F(WinCalUnitsTest, CopyBeforeAnyConversionLeavesTheTargetEmpty)
